The timeline tests state several things more than once or in the wrong place. `check_signature` both checks the received header and carries the whole OAuth signature computation inline, so it is hard to follow. Two tests spell out the same pair of checks that the consumer and access secrets stay out of error texts. In `RepliesGiveTheirTexts`, the page with the unknown media type is serialized twice, and the rule for the expected error column is written out twice. Please state each of these once, keeping every check and every expected text as it is, so that later changes have one place to go.

`check_signature` does two different jobs. One is to look at what the client sent, and the other is to work out what the client should have sent. The second job takes up the end of the function: it encodes the pairs, sorts them, joins them, builds the base string and the signing key, runs the HMAC and converts the digest to Base64. Only after all of that comes the single comparison which says why the work was done.

The computation depends on very little from the function around it. It reads `signed_pairs`, `base_url` and the two secrets in `credentials`, and it produces one Base64 string. The request, the regex matches and the nonce play no part in it, except that the nonce is already one of the pairs. That narrow input and output make a separate function natural, so I will call it `expected_signature` and give it `base_url` and the pairs.

I want the comparison itself to stay in `check_signature`. If the new function also made the assertion, it would need the received value too, and the two jobs would be mixed again. With a returned string, `check_signature` ends by collecting the pairs and comparing the decoded header value with the expected one. A mismatch is then still reported at a line inside `check_signature`, next to the code that assembled the pairs.

The return type needs a moment's care. The present code compares against the `signature` buffer through a cast to `const char*`, and that buffer is local. Returning the pointer would leave it dangling, so the function returns `std::string`, built from the null-terminated buffer before it goes out of scope. The comment about the terminating null must therefore speak of converting the buffer to a string instead of comparing it as a C string.

The order of the steps must not change, because each one matters to the result. Take the pairs `count` = `200` and `screen_name` = `a b`, leaving the OAuth items aside. The present lines encode the space to `a%20b`, sort, and join to `count=200&screen_name=a%20b`. The second encoding then turns this into `count%3D200%26screen_name%3Da%2520b` in the base string. The moved lines give exactly the same text, since they are the same statements working on the same input.

Sorting after encoding is the step that someone tidying this code might be tempted to drop, because `Pairs` is a multimap and already looks sorted. It has to stay. The encoded order can differ from the raw order, and a multimap does not order the values of equal keys. The existing comment explains this, so it moves together with the `std::sort` call.

The second repetition concerns the secrets. `RepliesGiveTheirTexts` searches the debug text for `credentials.consumer_secret` and `credentials.access_secret`, and the test with the untrusted server makes the same two searches on the display text and the debug text. This is one rule about error texts, written twice. If the credentials ever gained another sensitive field, both copies would have to be found and extended, and forgetting one would go unnoticed.

A small helper, `expect_no_secrets`, can hold both searches. I considered a loop over the two secrets inside it, but a failure would then name only the loop variable and not say which secret leaked. Two plain expectations keep the member name in the failure output. Each still streams the searched text, so the output shows where the secret stands.

The search for `oauth_signature` in the untrusted-server test does not belong in the helper. It is there because that text includes the request's URL, and the other test makes no such check today. Folding it in would widen what `RepliesGiveTheirTexts` asserts, which goes beyond removing repetition. It stays in the loop, directly after the call to the helper.

Moving these expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. I think this is acceptable. GoogleTest still names the running test, and the streamed text identifies the error. The expectations are non-fatal `EXPECT_EQ` calls, so wrapping them in a function also does not alter how a test continues after a failure.

The third repetition is in the table of replies. The row for the unknown media type calls `json::array({unknown_media}).dump()` once for the body and once more to measure its length. The two results agree only because both expressions are written alike. The row for the tweet without text avoids this by using `no_text_page`, so the media row should get a named page of its own in the same manner, and I will call it `unknown_media_page`.

Both rows also end their expected text with the phrase about line 1 and a column of `size() - 1`. The reason is the same in each case: the tweet at fault is the last element, so its closing brace stands just before the closing bracket. For a page of 40 characters, the brace is character 39, and the expected text ends in `at line 1 column 39`. A local lambda, `at_last_brace`, can build that ending from the page, and for 40 characters it also gives 39. The comment that explains the rule then stands next to the only place that applies it.

I keep that rule in a lambda inside the test instead of a free function, because it holds only for pages arranged in this way. The row texts themselves stay literal up to the column. Someone reading the table should still see the wording that is expected, including the variant `sticker` and the list of accepted types. Generating more of the message would make the table shorter, but it would also make the expectation harder to check by eye.

No new test is needed, since the purpose is to state the existing checks once and not to cover more behaviour. What has to hold is that the signature comparison, both secret searches in each of the two tests, and the two column expectations all remain in force with the same values. The interface in `timeline.hpp` is unaffected, as all of this is test code. The new functions need no further headers either, because they use only what the present lines already use.

@@ -120,6 +120,37 @@
   return pairs;
 }
 
+// The Base64 text of the HMAC-SHA1 signature that a GET of base_url must carry. The pairs are the
+// decoded query and oauth_ items, without oauth_signature.
+std::string expected_signature(const std::string& base_url, const Pairs& signed_pairs) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  for (const auto& [key, value] : signed_pairs) {
+    encoded.emplace_back(rfc3986_encode(key), rfc3986_encode(value));
+  }
+  // OAuth orders the pairs by their encoded form, which can differ from the multimap's order: "/"
+  // comes after "-", but "%2F" comes before it. Equal keys are ordered by value.
+  std::sort(encoded.begin(), encoded.end());
+  std::string normalized;
+  for (const auto& [key, value] : encoded) {
+    normalized += (normalized.empty() ? "" : "&") + key + "=" + value;
+  }
+  // The normalized pairs are encoded a second time here, so a space in a value, already %20,
+  // becomes %2520. The URL goes in without its query.
+  const std::string base = "GET&" + rfc3986_encode(base_url) + "&" + rfc3986_encode(normalized);
+  // The & between the secrets stays unescaped.
+  const std::string key =
+      rfc3986_encode(credentials.consumer_secret) + "&" + rfc3986_encode(credentials.access_secret);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &size);
+  // SHA-1 gives 20 bytes, which are 28 characters in Base64. EVP_EncodeBlock adds a terminating
+  // null, which lets the buffer be converted to a string below.
+  unsigned char signature[64];
+  EVP_EncodeBlock(signature, digest, static_cast<int>(size));
+  return reinterpret_cast<const char*>(signature);
+}
+
 // Checks the Authorization header's format and recomputes its signature over
 // the query as received; returns the nonce.
 std::string check_signature(const RecordedRequest& request, const std::string& base_url) {
@@ -164,35 +195,17 @@
   signed_pairs.emplace("oauth_timestamp", timestamp);
   signed_pairs.emplace("oauth_token", credentials.access_key);
   signed_pairs.emplace("oauth_version", "1.0");
-  std::vector<std::pair<std::string, std::string>> encoded;
-  for (const auto& [key, value] : signed_pairs) {
-    encoded.emplace_back(rfc3986_encode(key), rfc3986_encode(value));
-  }
-  // OAuth orders the pairs by their encoded form, which can differ from the multimap's order: "/"
-  // comes after "-", but "%2F" comes before it. Equal keys are ordered by value.
-  std::sort(encoded.begin(), encoded.end());
-  std::string normalized;
-  for (const auto& [key, value] : encoded) {
-    normalized += (normalized.empty() ? "" : "&") + key + "=" + value;
-  }
-  // The normalized pairs are encoded a second time here, so a space in a value, already %20,
-  // becomes %2520. The URL goes in without its query.
-  const std::string base = "GET&" + rfc3986_encode(base_url) + "&" + rfc3986_encode(normalized);
-  // The & between the secrets stays unescaped.
-  const std::string key =
-      rfc3986_encode(credentials.consumer_secret) + "&" + rfc3986_encode(credentials.access_secret);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &size);
-  // SHA-1 gives 20 bytes, which are 28 characters in Base64. EVP_EncodeBlock adds a terminating
-  // null, which lets the buffer be compared as a C string below.
-  unsigned char signature[64];
-  EVP_EncodeBlock(signature, digest, static_cast<int>(size));
   // Base64 can contain +, / and =, which are escaped in the header, so the sent value is decoded
   // first.
-  EXPECT_EQ(percent_decode(items[3].str()), reinterpret_cast<const char*>(signature));
+  EXPECT_EQ(percent_decode(items[3].str()), expected_signature(base_url, signed_pairs));
   return nonce;
+}
+
+// Checks that an error text contains neither of the two secrets. The checks are written out one by
+// one, so a failure names the secret that was found.
+void expect_no_secrets(const std::string& shown) {
+  EXPECT_EQ(shown.find(credentials.consumer_secret), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(credentials.access_secret), std::string::npos) << shown;
 }
 
 // Carries its text under text instead of full_text, so these pages go through the reader's last
@@ -323,9 +336,13 @@
   unknown_media["extended_entities"] = {
       {"media",
        {{{"type", "sticker"}, {"media_url_https", "https://p/s"}, {"url", "https://t/s"}}}}};
-  // The broken tweet comes last, so its closing brace is the last character but one, which gives
-  // the column size() - 1.
   const std::string no_text_page = json::array({tweet(1, "a"), no_text}).dump();
+  const std::string unknown_media_page = json::array({unknown_media}).dump();
+  // The broken tweet comes last in both pages, so its closing brace is the last character but one,
+  // which gives the column size() - 1.
+  const auto at_last_brace = [](const std::string& page) {
+    return " at line 1 column " + std::to_string(page.size() - 1);
+  };
 
   struct Row {
     std::string name;
@@ -358,13 +375,11 @@
        "'O' at line 1 column 1"},
       {"tweet without text",
        {200, {}, no_text_page},
-       "JSON deserialize error: Tweet missing text field at line 1 column " +
-           std::to_string(no_text_page.size() - 1)},
+       "JSON deserialize error: Tweet missing text field" + at_last_brace(no_text_page)},
       {"unknown media type",
-       {200, {}, json::array({unknown_media}).dump()},
+       {200, {}, unknown_media_page},
        "JSON deserialize error: unknown variant `sticker` for `extended_entities.media[0].type`, "
-       "expected one of `photo`, `video`, `animated_gif` at line 1 column " +
-           std::to_string(json::array({unknown_media}).dump().size() - 1)},
+       "expected one of `photo`, `video`, `animated_gif`" + at_last_brace(unknown_media_page)},
       {"bad rate-limit header",
        {200, {{"X-Rate-Limit-Limit", "lots"}}, "[]"},
        "Error converting headers: the value \"lots\" of X-Rate-Limit-Limit is not a decimal "
@@ -388,9 +403,7 @@
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(display_text(*result.error()), row.text);
-    const std::string debug = debug_text(*result.error());
-    EXPECT_EQ(debug.find(credentials.consumer_secret), std::string::npos) << debug;
-    EXPECT_EQ(debug.find(credentials.access_secret), std::string::npos) << debug;
+    expect_no_secrets(debug_text(*result.error()));
   }
 }
 
@@ -410,8 +423,7 @@
   // Both forms of the error are searched, since a log may hold either. The text shows the
   // request's URL, so the signature must not appear there.
   for (const std::string& shown : {text, debug_text(*result.error())}) {
-    EXPECT_EQ(shown.find(credentials.consumer_secret), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(credentials.access_secret), std::string::npos) << shown;
+    expect_no_secrets(shown);
     EXPECT_EQ(shown.find("oauth_signature"), std::string::npos) << shown;
   }
   // The connection has to break off before any HTTP request is sent, and with it the Authorization
